The tide window's readouts, height scales and export texts state the same details in more than one place. The rate wording, the port and date lines, the search for the day's highest and lowest point and the CR LF line endings are each written out repeatedly. The hourly export also pads its rows with blanks only so that another function can cut them out again. A change to one copy can silently leave its twin behind. Give each of these details a single definition, and keep all texts, figures and scales as they are now.

The functions concerned turn finished curve tables into text and axis limits, and several of them produce the same fragment on their own. I am treating this as a rewrite of how those outputs are assembled, not of what they say. The person using the tide window should notice nothing. The benefit is for whoever next changes a label or a limit, because that change then has one place to go.

The rate wording is the clearest case. `readoutRateText` builds the direction, the " @ " separator, the rate with pattern "0.00" and the unit, and `liveCaption` builds the same sequence again inside a longer concatenation. The window sets its rate label from the first and its caption from the second, so both describe the same curve. If someone corrects the unit or the number of decimals in one function, the other keeps the old form.

The two texts are not quite identical, and that matters for where I draw the boundary. For a rising sample with a rate of 0.42, in a locale with a decimal point, the readout is "(Rising @ 0.42 Mtrs/Hr )" with a blank before the bracket. The caption ends in "Rising @ 0.42 Mtrs/Hr]" with no blank. The shared helper, `rateWords`, therefore stops after "Mtrs/Hr", and each caller adds its own ending. Both texts come out exactly as they do today.

`graphScale` and `printedCurveScale` each start `highest` and `lowest` at 0 and run the same loop from point 1 to `std::min(pointCount - 1, 500)`. The starting value keeps chart datum within the range, and the upper bound keeps the index inside the table. Only the first function carries the comments that explain this. A reader of the second has to work out again why the last point is left out, or may take it for a mistake and correct it in one copy only.

I move that scan into `heightExtremes`, which returns the two values together, and the explanation moves with it. Structured bindings let both functions keep the local names `highest` and `lowest`, so the arithmetic below the scan does not have to change. For a curve between -1.3 and 4.2, both functions still work from exactly those two numbers, and the graph's top is still 5. With a `pointCount` of 2, which the window's service passes when no day is predicted, the scan still looks at point 1 alone.

I considered going further and sharing the rounding as well, since both functions turn extremes into whole metres. I decide against it. The graph starts from `std::trunc(highest) + 1`, while the printed curve raises everything by a whole number of metres before it finds its top. These are different rules for different drawings, and merging them would risk changing an axis. Only the search for the extremes is truly the same operation.

The port and date lines are also written twice. `dayTideText` adds "Port : " and "Date : " as list entries, while `portAndDateLines` builds the same two lines as one string with CR LF already inside. That difference in form is probably why the second was never used by the first. For a port held as "  Dover " and the date 5 March 2024, both give "Port : Dover" and "Date : 5/3/2024", but from separate literals.

The form that serves both is a list of lines without line endings. `portAndDateLines` therefore returns a `QStringList` and moves above `dayTideText`, its first user. The line endings then become the concern of one other helper, `crlfText`, which ends every line it is given with CR LF. At present the "\r\n" literal is repeated in the day's text, the month's text, the port and date lines and the sunrise text.

The final line needs care, because the clipboard texts end differently. The day's text puts CR LF after the time basis line and then adds the springs/neaps label, which may be empty. The month's text ends with the time basis and the sunrise text ends with the sunset time, both without a line break. Joining the list with a separator would suit only some of these. Since `crlfText` ends every line, a function whose text must stop without a break adds its last piece outside it.

The month's text also skips the first five entries of `monthList`, by starting its loop at index 5. I replace the loop with `monthList.mid(5)`, which yields the same entries in the same order. A list with three entries, or none, gives an empty result in both forms. What remains is the port, the date, two blank lines and the time basis, as now. The comment beside it mentions a loop that does not run, so it has to be reworded.

Within `dayTideText`, each event's time and height are formatted once and then put together twice, with three blanks between them in both cases. I build that row once and prefix three blanks for the window's list, which keeps its single carriage return per row. The height uses the same pattern, "#,#0.0", as `readoutHeightText`, so I call that function. `e.Height` is a `float` and converts to `double` either way, so the figure is the same.

The hourly export has a hidden dependency of another kind. `hourlyDetailsLines` joins the time and height with two blanks and passes the row to `colonRuleLine`, which takes `left(5)` and `mid(7)`. For 9.5 hours and 1.25 metres the row is "09:30  1.25", and the result is a tab, "09:30", a tab and "1.25". If the gap shrank to one blank, `mid(7)` would lose the first digit and export ".25". Only a comment protects against that today.

The hourly function already has the time and the height as separate values, so it has no reason to glue them together and cut them apart. A small `tabbedRow` takes the two parts, and both functions use it. `colonRuleLine` must keep its positions 5 and 7, because it receives finished lines from elsewhere. The hourly row is the same as before as long as the time has five characters, which the "HH:MM" form of `TideHoursToHHMM` gives for hours within a day. The call to `trimmed()` goes too, since that form has no blanks around it.

All public signatures stay as they are, and the new helpers live in unnamed namespaces, so neither the header nor any caller has to change. Tests should compare whole strings: the readout and the caption for one sample, a day's text with an empty springs/neaps label, a month's text from a list shorter than five entries, and the sunrise text without a closing line break. One hourly row should be compared with `colonRuleLine` applied to the same figures with two blanks between them. For the scales, a curve that crosses datum and a cleared table cover the shared scan.

@@ -61,11 +61,20 @@
 
 QString readoutHeightText(double metres) { return numtext::formatLocale(metres, QStringLiteral("#,#0.0")); }
 
+namespace {
+// Direction and rate as the readout and the caption both word them: "Rising @ 0.42 Mtrs/Hr".
+QString rateWords(const CurveSample& s)
+{
+    const QString direction = s.rising ? QStringLiteral("Rising") : QStringLiteral("Falling");
+    return direction + QStringLiteral(" @ ") + numtext::formatLocale(s.rate, QStringLiteral("0.00")) +
+           QStringLiteral(" Mtrs/Hr");
+}
+} // namespace
+
 QString readoutRateText(const CurveSample& s)
 {
-    return QStringLiteral("(") + (s.rising ? QStringLiteral("Rising") : QStringLiteral("Falling")) +
-           QStringLiteral(" @ ") + numtext::formatLocale(s.rate, QStringLiteral("0.00")) + QStringLiteral(" Mtrs/Hr ") +
-           QStringLiteral(")");
+    // The blank before the closing bracket belongs to the readout only; the caption has none.
+    return QStringLiteral("(") + rateWords(s) + QStringLiteral(" )");
 }
 
 std::optional<QString> liveCaption(const QString& clockText, const DayCurveTable& curve, int pointCount)
@@ -81,21 +90,33 @@
     if (!s.hasRate)
         return std::nullopt;
     return QStringLiteral("Corvane Tides     [Time Now ") + clockText.left(5) + QStringLiteral(" : Height = ") +
-           readoutHeightText(s.height) + QStringLiteral("M.  : ") +
-           (s.rising ? QStringLiteral("Rising") : QStringLiteral("Falling")) + QStringLiteral(" @ ") +
-           numtext::formatLocale(s.rate, QStringLiteral("0.00")) + QStringLiteral(" Mtrs/Hr]");
-}
-
-GraphScale graphScale(const DayCurveTable& curve, int pointCount)
-{
-    // Starting both at 0 keeps chart datum on the axis: a day that stays above it gets bottom 0,
-    // and a cleared table gets top 1.
-    double highest = 0, lowest = 0;
+           readoutHeightText(s.height) + QStringLiteral("M.  : ") + rateWords(s) + QStringLiteral("]");
+}
+
+namespace {
+// The heights a scale has to hold, for the graph on screen and the printed curve alike. Starting
+// both at 0 keeps chart datum on the scale: a day that stays above it has lowest 0, and a cleared
+// table has 0 for both.
+struct HeightExtremes {
+    double highest = 0;
+    double lowest = 0;
+};
+
+HeightExtremes heightExtremes(const DayCurveTable& curve, int pointCount)
+{
+    HeightExtremes e;
     // The point numbered pointCount itself is left out, so a count of 2 looks at point 1 only.
     for (int p = 1; p <= std::min(pointCount - 1, 500); ++p) {
-        highest = std::max(highest, curve[2][p]);
-        lowest = std::min(lowest, curve[2][p]);
-    }
+        e.highest = std::max(e.highest, curve[2][p]);
+        e.lowest = std::min(e.lowest, curve[2][p]);
+    }
+    return e;
+}
+} // namespace
+
+GraphScale graphScale(const DayCurveTable& curve, int pointCount)
+{
+    const auto [highest, lowest] = heightExtremes(curve, pointCount);
     GraphScale g;
     // There is always room above the curve: 5.7 gives 6, and exactly 5 gives 6 as well.
     g.top = std::trunc(highest) + 1;
@@ -116,11 +137,7 @@
 
 PrintedCurveScale printedCurveScale(const DayCurveTable& curve, int pointCount)
 {
-    double highest = 0, lowest = 0;
-    for (int p = 1; p <= std::min(pointCount - 1, 500); ++p) {
-        highest = std::max(highest, curve[2][p]);
-        lowest = std::min(lowest, curve[2][p]);
-    }
+    const auto [highest, lowest] = heightExtremes(curve, pointCount);
     PrintedCurveScale s;
     // A lowest point of -1.3 raises the curves by 2; with a highest point of 4.2 the raised top is
     // 6.2, so the scale ends at 7.
@@ -223,22 +240,29 @@
     return {};
 }
 
+namespace {
+// The two lines that open every clipboard text naming its port, without line endings.
+QStringList portAndDateLines(const QString& portName, int day, int month, int year)
+{
+    return {QStringLiteral("Port : ") + portName.trimmed(),
+            QStringLiteral("Date : %1/%2/%3").arg(day).arg(month).arg(year)};
+}
+} // namespace
+
 DayTideText dayTideText(const QString& portName, int day, int month, int year,
                         const std::vector<HighLowEvent>& events, double range)
 {
     DayTideText out;
-    out.lines << QStringLiteral("Port : ") + portName.trimmed();
-    out.lines << QStringLiteral("Date : %1/%2/%3").arg(day).arg(month).arg(year);
+    out.lines = portAndDateLines(portName, day, month, year);
     out.lines << QString();
     out.listText = QStringLiteral("  Predictions\r\n   (Range ") + numtext::formatLocale(range, QStringLiteral("0.0")) +
                    QStringLiteral("M)\r\n\r\n   Time    Ht.\r\n");
-    // Time and height are formatted once for both outputs, so the clipboard and the window's list
-    // show the same figures. Heights have one decimal here, two in the month list.
+    // Each row is made once for both outputs, so the clipboard and the window's list show the same
+    // figures. Heights have the readout's one decimal here, two in the month list.
     for (const HighLowEvent& e : events) {
-        const QString time = HoursToHHMM(e.Time);
-        const QString height = numtext::formatLocale(e.Height, QStringLiteral("#,#0.0"));
-        out.lines << time + QStringLiteral("   ") + height;
-        out.listText += QStringLiteral("   ") + time + QStringLiteral("   ") + height + QLatin1Char('\r');
+        const QString row = HoursToHHMM(e.Time) + QStringLiteral("   ") + readoutHeightText(e.Height);
+        out.lines << row;
+        out.listText += QStringLiteral("   ") + row + QLatin1Char('\r');
     }
     out.lines << QString();
     return out;
@@ -249,42 +273,53 @@
     return summerTime ? QStringLiteral("(Summer Time)") : QStringLiteral("(Standard Time)");
 }
 
+namespace {
+// Clipboard text of finished lines. Every line is ended by CR LF, the last one too, so a text
+// that must stop without a line break gets its last piece added after this.
+QString crlfText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& l : lines)
+        text += l + QStringLiteral("\r\n");
+    return text;
+}
+} // namespace
+
 QString copyDaysTidesText(const QStringList& dayLines, bool summerTime, double springNeapHours)
 {
-    QString text;
-    for (const QString& l : dayLines)
-        text += l + QStringLiteral("\r\n");
-    text += timeBasisLine(summerTime) + QStringLiteral("\r\n");
+    QStringList lines = dayLines;
+    lines << timeBasisLine(summerTime);
     // Outside the table's hours the label is empty and the text ends after the time basis line.
-    text += springsNeapsLabel(springNeapHours);
-    return text;
-}
-
-namespace {
-QString portAndDateLines(const QString& portName, int day, int month, int year)
-{
-    return QStringLiteral("Port : ") + portName.trimmed() + QStringLiteral("\r\n") +
-           QStringLiteral("Date : %1/%2/%3\r\n").arg(day).arg(month).arg(year);
-}
-} // namespace
+    return crlfText(lines) + springsNeapsLabel(springNeapHours);
+}
 
 QString copyMonthTidesText(const QString& portName, int day, int month, int year,
                            const QStringList& monthList, bool summerTime)
 {
-    QString text = portAndDateLines(portName, day, month, year) + QStringLiteral("\r\n");
-    // With an empty month list the loop does not run, leaving the port, the date and the time
-    // basis.
-    for (int i = 5; i < monthList.size(); ++i) // from the first day heading
-        text += monthList[i] + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n") + timeBasisLine(summerTime);
-    return text;
+    QStringList lines = portAndDateLines(portName, day, month, year);
+    lines << QString();
+    // Entry 5 is the first day heading. An empty month list adds nothing here, leaving the port,
+    // the date and the time basis.
+    lines << monthList.mid(5);
+    lines << QString();
+    return crlfText(lines) + timeBasisLine(summerTime);
 }
 
 QString copySunTimesText(const QString& portName, int day, int month, int year, double sunrise, double sunset)
 {
-    return portAndDateLines(portName, day, month, year) + QStringLiteral("\r\n") + QStringLiteral("Sun rise : ") +
-           HoursToHHMM(float(sunrise)) + QStringLiteral("\r\nSun set  : ") + HoursToHHMM(float(sunset));
-}
+    QStringList lines = portAndDateLines(portName, day, month, year);
+    lines << QString();
+    lines << QStringLiteral("Sun rise : ") + HoursToHHMM(float(sunrise));
+    return crlfText(lines) + QStringLiteral("Sun set  : ") + HoursToHHMM(float(sunset));
+}
+
+namespace {
+// One exported row: a tab, the time, a tab and the height.
+QString tabbedRow(const QString& time, const QString& height)
+{
+    return QStringLiteral("\t") + time + QStringLiteral("\t") + height;
+}
+} // namespace
 
 QString colonRuleLine(const QString& line)
 {
@@ -293,7 +328,7 @@
     // Expects a line with a colon to begin with hh:mm. Characters 5 and 6 are dropped as the gap,
     // so "09:30  1.25" becomes a tab, "09:30", a tab and "1.25"; a line with three blanks keeps
     // one of them before the height.
-    return QStringLiteral("\t") + line.left(5) + QStringLiteral("\t") + line.mid(7);
+    return tabbedRow(line.left(5), line.mid(7));
 }
 
 QStringList hourlyDetailsLines(const QString& portLine, const QString& dateLine, const DayCurveTable& plotted)
@@ -301,10 +336,8 @@
     QStringList lines{portLine, dateLine};
     // Points 1 to 144 cover 00:00 to 23:50; point 145 would be the next midnight.
     for (int k = 1; k <= 144; ++k) {
-        // The two blanks are exactly what colonRuleLine cuts out, so the gap must stay that wide.
-        const QString row = TideHoursToHHMM(plotted[1][k]).trimmed() + QStringLiteral("  ") +
-                            numtext::formatLocale(plotted[2][k], QStringLiteral("#,##0.00"));
-        lines << colonRuleLine(row);
+        lines << tabbedRow(TideHoursToHHMM(plotted[1][k]),
+                           numtext::formatLocale(plotted[2][k], QStringLiteral("#,##0.00")));
     }
     return lines;
 }
